The program can be started with the name of a project to open, but the name is taken literally. Someone who types the bare project name, or stops at the dot where shell completion leaves it, names no file, even though the .zor0 file lies right there.

When the name given at start is not an existing file, and adding the .zor0 ending gives one that is, that project should open. A name that already is a file must keep opening as typed, and when no such project exists, the typed name should be handled as it is today.

OpenProjectAtStart takes the string from the command line, makes it absolute with std::filesystem::absolute, and hands the result to OpenProjectFile. The only case it treats separately is an error from absolute, where the string goes on as it came. Nothing looks at whether the resulting path names a file. A user in /projects who types slope therefore sends /projects/slope to OpenProjectFile, although the project lies in /projects/slope.zor0.

That is an awkward gap for a start from a terminal. A project probably has sibling files with the same stem, such as results, so shell completion tends to stop at "slope." and leave the rest to the user. That string becomes /projects/slope. and misses the file too. The open box does not have this problem, because its user picks an existing file. The existing comment already says that the command line should hand over the same kind of path as the box, and completing the ending carries that idea one step further.

I want to do the completion in OpenProjectAtStart, before OpenProjectFile is called. OpenProjectFile also serves other openings, where the path is probably an exact choice and guessing would be wrong. It probably also derives the project's names from the path it receives, so it should get the complete file name rather than a stem it would have to interpret. The completion works on the absolute path, so the file that is tested is the same one that is opened.

The typed name has to win whenever it is a file. If /projects/slope is an ordinary file without an ending, it goes on unchanged, even with slope.zor0 beside it. A directory is different: it cannot be a project file, and a folder slope next to slope.zor0 is a natural arrangement. So I treat an existing directory like a missing file and look for the project beside it. If there is none, the directory path goes on as it does now.

The ending must be appended, not substituted. std::filesystem::path::replace_extension would turn slope and slope. into slope.zor0, but it would also turn dam.v2 into dam.zor0, which is a different project. Appending gives dam.v2.zor0. For a name that already ends in a dot, only the part after the dot is appended, so that slope. becomes slope.zor0 and not slope..zor0.

Some names should not be completed at all. A name already ending in .zor0 is complete, and a second ending would only invent slope.zor0.zor0. A path with a trailing slash has an empty filename, and "." and ".." mean folders; without a check, "." would lead to a hidden file called .zor0. All of these go on as typed. An empty argument normally makes absolute report an error, and that branch still passes the original string. File-system queries use the std::error_code overloads, as the function already does, so an unreadable folder does not throw from them at program start.

With /projects/slope.zor0 present and nothing called slope, the input slope gives /projects/slope under the present lines and /projects/slope.zor0 under the new ones. The input slope. changes from /projects/slope. to the same project file. The input slope.zor0 gives /projects/slope.zor0 both before and after. With no project there, slope still gives /projects/slope, so whatever OpenProjectFile reports for a missing file concerns the name the user typed.

Tests should pin down the bare name, the trailing dot, a dotted stem such as dam.v2, a file without an ending that wins over its .zor0 neighbour, a directory beside the project, and a missing project whose typed path is kept. The existing start with slope.zor0 covers the complete name. OpenProjectAtStart keeps its signature, so its callers compile as before. It still has to be checked that the program's entry point does not reject a missing file before it calls this function.

@@ -1,8 +1,12 @@
-// Creation, resizing, status-bar layout and help texts of the main window.
+// Creation, resizing, status-bar layout and help texts of the main window, and the project opened
+// at program start.
 #include "ui/main_window.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services.h"
 #include "platform/string_table.h"
@@ -19,9 +23,33 @@
 namespace {
 
 constexpr int kFirstPopupHelp = 4000;
+// The ending of a project file, which may be left out on the command line.
+constexpr std::string_view kProjectFileSuffix = ".zor0";
 
 std::string StatusText(int id) {
   return CutToCharacters(LoadString(id), kStatusTextCharacters);
+}
+
+// Whether a file name may be a project's name typed without its ending: not a complete name, and
+// not a folder ("", "." or "..").
+bool LacksProjectSuffix(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && !name.ends_with(kProjectFileSuffix);
+}
+
+// The project file meant by a path from the command line. An existing file is taken as typed;
+// otherwise "slope" and "slope." (where the shell's completion stops) stand for "slope.zor0" when
+// that file exists. Without such a file the path stays as typed.
+std::filesystem::path ProjectFileMeant(const std::filesystem::path& typed) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(typed, error);
+  // A folder is no project file, but the project may lie beside a folder of its name.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return typed;
+  const std::string name = typed.filename().string();
+  if (!LacksProjectSuffix(name)) return typed;
+  // Appended, not replaced: "dam.v2" means "dam.v2.zor0".
+  std::filesystem::path completed = typed;
+  completed += name.ends_with('.') ? kProjectFileSuffix.substr(1) : kProjectFileSuffix;
+  return std::filesystem::is_regular_file(completed, error) ? completed : typed;
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
   // The open box hands over a full path; so does the command line, whatever the shell gave.
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
-  OpenProjectFile(state, error ? path : full.string());
+  // Unlike the box, the command line may leave out the ending of the project file.
+  OpenProjectFile(state, error ? path : ProjectFileMeant(full).string());
 }
 
 }  // namespace zor::ui
